The garden drop cases always run in the default garden, centred on (100, 100) with drop radii up to 49. The world also accepts conditions that move and widen the garden and change the number of drops, showers and seeded beasts, and these tests should hold there too.

Please cover a shower with other drop counts, garden drops in a larger garden elsewhere on the field, including halves that round to an even column from an odd centre, and the draws of a new world with its own showers and seeding. The existing cases must stay as they are.

The garden cases carry four things: the real draw, the radius and the expected X and Y. `FallsOnTheRoundedPoint` builds a `TWorld`, scripts the draws and rains without ever setting conditions, so each case is answered by the default garden centred on (100, 100). `TWorld::SetConditions` takes a `TConditions` with the drop counts, the garden's centre and radius, and the showers and seeded beasts of a new world. A mistake that shows only when those values differ from the defaults would pass these cases.

That matters more than it would for a plain parameter, because `World.h` keeps a flag saying whether the rain is the one of the default rules. The rain therefore probably has a separate path for changed conditions. I have not confirmed how that path is written, but the tests do not need to know. They only need to pin the draws and pixels that the rules promise for both.

The garden cases are the natural place to start, since the check is the same wherever the garden lies. I give `TGardenCase` three more members, `GardenX`, `GardenY` and `MaxRadius`, whose default values are the rules' constants. The present cases, which name only four values, keep compiling and keep their meaning. Setting conditions equal to the defaults leaves the default garden in force, so the expected pixels of those cases do not move. A second parameterised suite would repeat the whole test body just to set a different garden.

The new cases use a garden of radius 80 at (401, 300). With a draw of 0.25 the angle is a quarter turn, so radius 80 lands on (481, 300), and with 0.5 it lands on (401, 220). In the default garden a radius of 80 cannot even be scripted: the radius is drawn as `Random(50)`, and `TScriptedRandom` reports a failure for a value outside that range. The new cases therefore also show that the radius draw follows the garden.

The odd centre column is deliberate. From 100, a twelfth of a turn with radius 1 gives 100.5, which rounds to the even 100. From 401 the same draw gives 401.5, and the even neighbour is now above it, at 402. With 7/12 of a turn and radius 5 the column is 398.5, which goes down to 398, whereas `std::round` would give 399. The two cases together separate rounding to even from always rounding up and from always rounding down.

Those cases are worth something only if the sums really are exact halves in doubles. `TheCasesReallyAreHalves` already guards this for the centre 100, so I add the two new sums there. They should hold comfortably: the spacing of doubles near 400 is about 5.7e-14, far coarser than the error of a few 1e-15 that the sine and its multiplication by 5 can carry, so both sums settle on 401.5 and 398.5.

For the drop counts I want one scripted shower with three open drops and one garden drop. Three differs from the default two, and one differs from the default four, so ignoring either count changes the recorded ranges. The script 10, 20, 30, 40, 50, 60 puts open drops on (11, 21), (31, 41) and (51, 61), because each draw is shifted by one, and the garden drop of 0.25 and 80 falls on (481, 300). Counting exactly four food pixels rules out any drop elsewhere.

The expected ranges come from a small helper, `RainRangesUnder`, which lists 799 and 599 per open drop and then a real draw and the radius range per garden drop. The radius range is the garden's radius plus one, since the edge is included: 81 for radius 80, 50 for the default. A helper that computes expectations can be wrong itself, so the new shower test first asserts that at default conditions it equals the handwritten `RainRanges()`.

A new world needs its own test, because showers and seeded beasts are read only there. I use 25 showers of one open and two garden drops, then five beasts. The expected draws are the showers, four times 795, 595, 6 for the beasts that may stand anywhere, and finally 40, 40, 6 for the one seeded near the garden. The rules place that last beast in a box of 40 columns and rows starting 20 before the centre, so it must stand in columns 381 to 420 and rows 280 to 319. Checking its position shows that the box follows the garden, which the ranges alone cannot show.

`SetConditions` asserts that the conditions are valid, so all the values have to be ones a user may set. A disc of radius 80 at (401, 300) lies well inside the 800 by 600 field, and the small counts should be within their allowed ranges. I leave out extremes such as a radius of zero or no drops, as their handling still has to be checked against the limits. The change adds checks only and touches no existing expectation.

@@ -56,10 +56,51 @@
     EXPECT_FALSE(IsFood(World.Picture, 0, 0));
 }
 
+// The default conditions, but for the garden's centre and radius.
+TConditions GardenAt(int X, int Y, int Radius) {
+    TConditions Conditions;
+    Conditions.GardenX = X;
+    Conditions.GardenY = Y;
+    Conditions.GardenRadius = Radius;
+    return Conditions;
+}
+
+// The ranges that one shower draws under Conditions; RainRanges() at the defaults.
+std::vector<std::uint32_t> RainRangesUnder(const TConditions& Conditions) {
+    std::vector<std::uint32_t> Ranges;
+    for (int Drop = 0; Drop < Conditions.OpenDrops; ++Drop)
+        Ranges.insert(Ranges.end(), {799, 599});
+    for (int Drop = 0; Drop < Conditions.GardenDrops; ++Drop)
+        Ranges.insert(Ranges.end(), {Real, std::uint32_t(Conditions.GardenRadius + 1)});
+    return Ranges;
+}
+
+TEST_F(RainFood, DrawsTheDropsOfItsConditions) {
+    ASSERT_EQ(RainRangesUnder(TConditions{}), RainRanges());
+    TConditions Conditions = GardenAt(401, 300, 80);
+    Conditions.OpenDrops = 3;
+    Conditions.GardenDrops = 1;
+    World.SetConditions(Conditions);
+    Script.Then({10, 20, 30, 40, 50, 60});
+    Script.Then({0.25, 80});
+    World.RainFood();
+
+    EXPECT_EQ(Script.Ranges, RainRangesUnder(Conditions));
+    EXPECT_EQ(Script.Left(), 0u);
+    EXPECT_TRUE(IsFood(World.Picture, 11, 21));
+    EXPECT_TRUE(IsFood(World.Picture, 31, 41));
+    EXPECT_TRUE(IsFood(World.Picture, 51, 61));
+    EXPECT_TRUE(IsFood(World.Picture, 481, 300));
+    EXPECT_EQ(CountPixels(World.Picture, FoodColor), 4);
+}
+
 struct TGardenCase {
     double Angle; // the real draw u; the angle is u x 2 x pi
     int Radius;
     int X, Y;
+    // The garden it falls into, the rules' unless given.
+    int GardenX = GardenCentreX, GardenY = GardenCentreY;
+    int MaxRadius = GardenRadius;
 };
 
 class GardenDrop : public ::testing::TestWithParam<TGardenCase> {};
@@ -69,6 +110,7 @@
     TWorld World;
     TScriptedRandom Script;
     World.UseRandomSource(Script);
+    World.SetConditions(GardenAt(C.GardenX, C.GardenY, C.MaxRadius));
     Script.Then({0, 0, 0, 0}); // both open drops on (1, 1)
     for (int Drop = 0; Drop < 4; ++Drop)
         Script.Then({C.Angle, double(C.Radius)});
@@ -92,7 +134,12 @@
                       TGardenCase{7.0 / 12, 5, 98, 96},   // 97.5 -> 98
                       TGardenCase{1.0 / 6, 1, 101, 100},  // 100.5 -> 100 in the rows
                       TGardenCase{1.0 / 3, 7, 106, 96},   // 96.5 -> 96
-                      TGardenCase{5.0 / 6, 5, 96, 102})); // 102.5 -> 102
+                      TGardenCase{5.0 / 6, 5, 96, 102},   // 102.5 -> 102
+                      // A wider garden elsewhere, its centre on an odd column.
+                      TGardenCase{0.25, 80, 481, 300, 401, 300, 80},
+                      TGardenCase{0.5, 80, 401, 220, 401, 300, 80},
+                      TGardenCase{1.0 / 12, 1, 402, 301, 401, 300, 80},   // 401.5 -> 402
+                      TGardenCase{7.0 / 12, 5, 398, 296, 401, 300, 80})); // 398.5 -> 398
 
 TEST(GardenDropHalves, TheCasesReallyAreHalves) {
     // Guards the table above: these sums are exact halves in double arithmetic, with the
@@ -103,6 +150,8 @@
     EXPECT_EQ(100 + 3 * CorrectSinCos(7.0 / 12 * 2 * Pi).Sin, 98.5);
     EXPECT_EQ(100 + 1 * CorrectSinCos(1.0 / 6 * 2 * Pi).Cos, 100.5);
     EXPECT_EQ(100 + 7 * CorrectSinCos(1.0 / 3 * 2 * Pi).Cos, 96.5);
+    EXPECT_EQ(401 + 1 * CorrectSinCos(1.0 / 12 * 2 * Pi).Sin, 401.5);
+    EXPECT_EQ(401 + 5 * CorrectSinCos(7.0 / 12 * 2 * Pi).Sin, 398.5);
 }
 
 TEST_F(RainFood, GardenDropsStayWithinColumnsAndRows51To149) {
@@ -175,6 +224,34 @@
     EXPECT_TRUE(World.Events().empty());
 }
 
+TEST(NewWorld, DrawsTheShowersAndTheSeedingOfItsConditions) {
+    TConditions Conditions = GardenAt(401, 300, 80);
+    Conditions.OpenDrops = 1;
+    Conditions.GardenDrops = 2;
+    Conditions.Showers = 25;
+    Conditions.SeedBeasts = 5;
+    TWorld World;
+    TRecordingRandom Random(7);
+    World.UseRandomSource(Random);
+    World.SetConditions(Conditions);
+    World.NewWorld();
+
+    std::vector<std::uint32_t> Expected;
+    for (int Shower = 0; Shower < 25; ++Shower) {
+        const auto Rain = RainRangesUnder(Conditions);
+        Expected.insert(Expected.end(), Rain.begin(), Rain.end());
+    }
+    for (int Slot = 1; Slot <= 4; ++Slot)
+        Expected.insert(Expected.end(), {795, 595, 6});
+    Expected.insert(Expected.end(), {40, 40, 6});
+    EXPECT_EQ(Random.Ranges, Expected);
+    EXPECT_EQ(World.CountBeasts(), 5);
+    // The last beast's box lies around this garden's centre.
+    const TBeast& Last = World.Beasts[5];
+    EXPECT_TRUE(Last.X >= 381 && Last.X <= 420) << Last.X;
+    EXPECT_TRUE(Last.Y >= 280 && Last.Y <= 319) << Last.Y;
+}
+
 class NewWorldSeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(NewWorldSeed, LeavesTwentyBeastsAGardenAndScatteredFood) {
